cine_dump can only look at the beginning of a recording. The image count limits the listing, but every run starts at the first stored image, so inspecting a late image means printing everything before it. Let the user give a cine image number as an optional third argument, after the image count, and begin the image summaries, exposure times and time stamps at that image. Negative numbers must work. Text that is not a number should end with status 2, and an image the file does not hold with status 1, each with a message. Runs without the argument keep their present output.

The program takes a file and an optional `limit`, which defaults to 10. All three listings are tied to the front of the file: the exposure and time stamp loops start at index 0, and the image loop starts at `first`, which is `firstImageNo`. A third argument is silently ignored today. The only way to reach a late image is to raise `limit` until the listing gets there, and then every earlier image is read through `loader(n)` and summarised as well.

Take a file whose `firstImageNo` is -100 and which stores 300 images, so its numbers run from -100 to 199. With a limit of 5, the present loops print exposures and times 0 to 4 and images -100 to -96, whatever follows on the command line. To see image 0, the limit has to be at least 101. With a limit of 5 and a start of 0, the new code computes position 100, lists entries 100 to 104 of both lists and summarises images 0 to 4.

I want the start to be a cine image number and not an offset from the front. The summaries are labelled with that number, and `loader(n)` takes it too, so a user can copy a number from one run into the next. The two tagged lists are indexed from zero and hold one entry per image, so they need `start - first` as their position. I keep the zero-based index in their labels, because changing it would alter the output of existing runs.

The argument needs stricter parsing than `std::atol`, which returns 0 for unreadable text. In this example 0 is a valid image, so a typing mistake would quietly show the wrong place. `std::from_chars` accepts a leading minus sign and reports where it stopped, so I can insist that the whole text is consumed. "12x" and an empty argument are then refused with status 2 before the file is opened. A leading plus sign is refused too, which I accept. I leave the parsing of `limit` alone, since changing it would affect commands that work today.

A number outside the stored range should produce a clear message of its own. I compare `start` with `first` and with `first + stored` before subtracting anything, so an extreme 64-bit input cannot overflow the subtraction. In the example, 199 is accepted and 200 is refused with status 1, and the message gives the number of stored images and the first number. The check sits after the line with the list sizes, so the header dump still appears and helps the user choose a better number. If the file stores no images, any given start is refused, while a run without one simply lists no images.

The end of each listing needs care. Starting at 197 with a limit of 5 leaves three images, so the image count is the smaller of 3 and 5. The exposure and time stamp lists may be shorter than the image list, for instance when a tagged block is absent, so each one is clipped against its own size. If the position lies beyond a list, the end equals the position and the loop does nothing. Clipping the remaining length before adding it also avoids an overflow when `limit` is negative and turns into a huge `std::size_t`.

Without a start, `begin` equals `first` and the position is 0, so the loop bounds reduce to the present ones. That includes the odd case of a negative limit, which lists all exposures and time stamps but no images. The usage text and the comment at the top of the file have to mention the new argument.

A test should compare a run without the argument to one whose start is the first stored number, and expect identical output. It should also cover a negative start, a start close enough to the end to shorten the listing, the last stored number, and the numbers just outside both ends. Malformed text should be checked for status 2. A file whose exposure list is shorter than its image list would pin down the separate clipping.

@@ -2,7 +2,10 @@
 // the setup block as labelled lines, the tagged blocks' exposure times and time stamps, and
 // a summary of every stored image (its number, kind and smallest, largest and mean value).
 //
-// Usage: cine_dump FILE.cine [images]   (at most `images` images are summarised, default 10)
+// Usage: cine_dump FILE.cine [images [start]]
+//   At most `images` images are summarised, default 10. The summaries begin at the cine image
+//   number `start`, default the first stored image; the listed exposure times and time stamps
+//   begin at the same image.
 
 #include "Core/Sets/Cine/CineReader.h"
 
@@ -11,10 +14,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace
 {
@@ -31,16 +37,38 @@
     std::printf("image %lld: %s, %zu values, min %u, max %u, mean %.2f\n", static_cast<long long>(number), kind,
                 values.size(), unsigned(*low), unsigned(*high), mean);
 }
+
+//! Reads a decimal number that fills the whole text; a leading minus sign is allowed.
+bool parseImageNumber(const char* text, std::int64_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+//! The end of a run of at most `limit` entries from `position` in a list of `size` entries;
+//! `position` itself when the list ends before it.
+std::size_t runEnd(std::size_t position, std::size_t limit, std::size_t size)
+{
+    return position < size ? position + std::min(limit, size - position) : position;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: cine_dump FILE.cine [images]\n");
+        std::fprintf(stderr, "usage: cine_dump FILE.cine [images [start]]\n");
         return 2;
     }
     const long limit = argc > 2 ? std::atol(argv[2]) : 10;
+    const bool startGiven = argc > 3;
+    std::int64_t start = 0;
+    if (startGiven && !parseImageNumber(argv[3], start))
+    {
+        std::fprintf(stderr, "cine_dump: '%s' is not an image number\n", argv[3]);
+        return 2;
+    }
     try
     {
         SetApi::Cine::Loader loader(QString::fromLocal8Bit(argv[1]));
@@ -48,13 +76,23 @@
         const auto& exposures = loader.setup().exposureTimes();
         const auto& stamps = loader.setup().timeStamps();
         std::printf("exposure times: %zu, time stamps: %zu\n", exposures.size(), stamps.size());
-        for (std::size_t i = 0; i < std::min<std::size_t>(exposures.size(), std::size_t(limit)); ++i)
+        const std::int64_t first = loader.fileHeader().firstImageNo;
+        const std::int64_t stored = std::int64_t(loader.imageOffsets().size());
+        if (startGiven && (start < first || start >= first + stored))
+        {
+            std::fprintf(stderr, "cine_dump: image %lld is not stored, the file holds %lld images from number %lld\n",
+                         static_cast<long long>(start), static_cast<long long>(stored), static_cast<long long>(first));
+            return 1;
+        }
+        const std::int64_t begin = startGiven ? start : first;
+        // The tagged lists are indexed from the first stored image.
+        const std::size_t position = std::size_t(begin - first);
+        for (std::size_t i = position; i < runEnd(position, std::size_t(limit), exposures.size()); ++i)
             std::printf("  exposure %zu: %g s\n", i, double(exposures[i]));
-        for (std::size_t i = 0; i < std::min<std::size_t>(stamps.size(), std::size_t(limit)); ++i)
+        for (std::size_t i = position; i < runEnd(position, std::size_t(limit), stamps.size()); ++i)
             std::printf("  time %zu: %.9f s\n", i, stamps[i]);
-        const std::int64_t first = loader.fileHeader().firstImageNo;
-        const std::int64_t count = std::min<std::int64_t>(std::int64_t(loader.imageOffsets().size()), limit);
-        for (std::int64_t n = first; n < first + count; ++n)
+        const std::int64_t count = std::min<std::int64_t>(first + stored - begin, limit);
+        for (std::int64_t n = begin; n < begin + count; ++n)
         {
             const SetApi::Cine::Image image = loader(n);
             if (image.isWordImage())
